Reading an element depends on moving the design file backwards. The reader asks for the current position, reads the first two words, then seeks back and reads those words a second time, and neither seek result is checked. If the move back fails, the element is read four bytes too late and can still be returned as a success. The signature check has a similar weakness, reporting success even when the return to the start fails. We want elements read strictly forwards, and a failed return in the signature check reported as a file read error.

Today dgnReadElement takes the current position with ikSeek, reads the first word, reads the second word to learn the length, and then seeks back to the saved position to read the whole element into the buffer. Every ordinary element therefore costs two seeks and three reads, and its first four bytes are transferred twice. The repeated work is only a small cost. The larger problem is that correct framing depends on both seeks succeeding, and the function looks at neither result as a possible failure.

The kernel documents that ikSeek gives -1 on failure and leaves the position where it was. If the first call fails, start is -1 and the later move to start is refused too. If only the second call fails, the effect is the same: the file stays four bytes into the element, and the final ikRead asks for length bytes from there. When the file has enough bytes left, the count matches and the function returns FLT_SUCCESS with the wrong bytes.

Take an element at position 100 with the bytes 08 11 03 00 followed by six more. The second word is 3, so length is 3 * 2 + 4 = 10. When all goes well, the present code reads two bytes, two bytes and then ten bytes, which is fourteen in total, and finishes at position 110. If the move back is refused, the ten bytes come from positions 104 to 113. The buffer then starts with the element's fifth byte and ends with four bytes that belong to whatever follows, and the next read starts at 114.

I could check both seek results and return FLT_ERR_FILE_READ when either fails. That would stop the silent misreading, but it would keep a dependency that the job does not need, along with the repeated transfer. A design file is a plain sequence of elements, and by the time the length is known the first four bytes are already in memory. Keeping those bytes and reading only the remainder removes both seeks, so there is no longer a result to check. In the example the reads become two, two and six bytes, ten in total, and the position still ends at 110.

I keep the two words in a four-byte local array instead of reading them straight into reader->buffer. The buffer may have to be replaced once the length is known, and the present growth code frees the old block without copying it. With a local array that stays correct: the space is secured first, then the four bytes are copied in and the rest is read behind them. Reading into the buffer directly would mean saving those bytes across the reallocation.

Growth moves into a small helper, reserveBuffer, which leaves dgnReadElement as a short sequence of framing steps. It keeps the existing policy: a block is replaced only when length exceeds capacity, and the new block has exactly length bytes. For a second word of 600, length is 1204, which is above the initial 1024, so a block of 1204 bytes is allocated; four bytes are copied into it and 1200 are read. I considered growing by doubling, but then the tail beyond the element would need clearing, because handlers may read past a short element. An exact size avoids that question.

That also affects the comment in dgnReaderInit, which says a grown buffer is filled whole by the read that grew it. With the new sequence a single read no longer fills it, since the first four bytes arrive by memcpy. The guarantee itself still holds when the element is read successfully, because the copy and the read together cover all length bytes. I reword the comment to say that the element fills the buffer.

Results that callers can see should otherwise stay as they are. The end-of-design marker is still recognised after the first two bytes, still leaves the file just behind them and still sets length to 2. A short read in any of the three steps still gives FLT_ERR_FILE_READ, and a refused allocation still gives FLT_ERR_NO_MEMORY with a null buffer and zero capacity. I also leave reader->length set as soon as it is computed, because a caller may look at it after a failure and this work gives no reason to change that.

The smallest ordinary element needs some thought. A second word of zero gives a length of 4, so the remainder is empty and the third ikRead asks for zero bytes. The kernel returns the number of bytes read, so it should return 0, which equals the count requested. I prefer to make that call without a special branch, although the zero-byte case deserves a test of its own.

dgnCheckSignature is different, because its contract does require moving the file back to the start on success. Here the right answer is to check the result: ikSeek to offset 0 from the start returns 0 when it works, so anything else becomes FLT_ERR_FILE_READ. This is the one new outcome for a caller, and the conversion already takes a result from this function. A file with the wrong signature still gets FLT_ERR_INVALID_FORMAT before any move is attempted.

Tests should read two adjacent elements and compare every byte of both, once with small elements and once with the first above 1024 bytes, so that a lost or duplicated four-byte prefix shows up. They should also cover a four-byte element at the end of the file and one truncated just after its second word. If the tests can substitute the kernel, a refused seek should leave dgnReadElement unaffected and make dgnCheckSignature return FLT_ERR_FILE_READ.

@@ -5,6 +5,36 @@
 #include "dgn/bytes.h"
 #include "interface/results.h"
 #include "kernels/imaging_kernel.h"
+
+namespace {
+
+// Bytes of the two words that frame an element: its first word, then the number of words
+// that follow these two.
+constexpr int32_t FRAME_SIZE = 4;
+
+// Reads `count` bytes from the file's current position; a short read is a failure.
+bool readWhole(int32_t file, uint8_t* to, int32_t count)
+{
+    return ikRead(file, to, static_cast<uint32_t>(count)) == count;
+}
+
+// Makes the buffer hold at least `length` bytes. The contents of a buffer that has to grow
+// are not copied: the caller fills the new one from the element's first byte.
+int32_t reserveBuffer(ElementReader* reader, int32_t length)
+{
+    if (length <= reader->capacity)
+        return FLT_SUCCESS;
+    if (reader->capacity > 0 && reader->buffer != nullptr)
+        ikFree(reader->buffer);
+    reader->capacity = 0;
+    reader->buffer = static_cast<uint8_t*>(ikAlloc(static_cast<uint32_t>(length)));
+    if (reader->buffer == nullptr)
+        return FLT_ERR_NO_MEMORY;
+    reader->capacity = length;
+    return FLT_SUCCESS;
+}
+
+}  // namespace
 
 void dgnReaderReset(ElementReader* reader)
 {
@@ -24,7 +54,7 @@
     }
     // A handler may read past a short element into the rest of the buffer (the colour table
     // takes 806 bytes whatever its length): those bytes must be the file's or zeros, never
-    // what the heap held before. A grown buffer is filled whole by the read that grew it.
+    // what the heap held before. A grown buffer is filled whole by the element that grew it.
     std::memset(reader->buffer, 0, DGN_READER_INITIAL_CAPACITY);
     reader->file = file;
     return FLT_SUCCESS;
@@ -40,39 +70,31 @@
 int32_t dgnReadElement(ElementReader* reader)
 {
     reader->length = 0;
-    const int32_t start = ikSeek(reader->file, 0, IK_SEEK_CUR);
 
-    uint8_t word[2];
-    if (ikRead(reader->file, word, 2) != 2)
+    // The file is only read forwards: the framing words are kept here until the buffer is
+    // large enough, then the rest of the element is read in behind them.
+    uint8_t frame[FRAME_SIZE];
+    if (!readWhole(reader->file, frame, 2))
         return FLT_ERR_FILE_READ;
-    if (dgnIsEndMarker(dgnGetU16(word))) {
+    if (dgnIsEndMarker(dgnGetU16(frame))) {
         // The buffer always holds at least the initial capacity, so the marker fits.
-        reader->buffer[0] = word[0];
-        reader->buffer[1] = word[1];
+        reader->buffer[0] = frame[0];
+        reader->buffer[1] = frame[1];
         reader->length = 2;
         return FLT_SUCCESS;
     }
 
-    if (ikRead(reader->file, word, 2) != 2)
+    if (!readWhole(reader->file, frame + 2, 2))
         return FLT_ERR_FILE_READ;
-    const int32_t length = dgnGetU16(word) * 2 + 4;
+    const int32_t length = dgnGetU16(frame + 2) * 2 + FRAME_SIZE;
     reader->length = length;
 
-    if (length > reader->capacity) {
-        // The whole element is read again below, so the old contents are not copied.
-        if (reader->capacity > 0 && reader->buffer != nullptr)
-            ikFree(reader->buffer);
-        reader->buffer = nullptr;
-        reader->capacity = length;
-        reader->buffer = static_cast<uint8_t*>(ikAlloc(static_cast<uint32_t>(length)));
-        if (reader->buffer == nullptr) {
-            reader->capacity = 0;
-            return FLT_ERR_NO_MEMORY;
-        }
-    }
+    const int32_t reserved = reserveBuffer(reader, length);
+    if (reserved != FLT_SUCCESS)
+        return reserved;
 
-    ikSeek(reader->file, start, IK_SEEK_SET);
-    if (ikRead(reader->file, reader->buffer, static_cast<uint32_t>(length)) != length)
+    std::memcpy(reader->buffer, frame, FRAME_SIZE);
+    if (!readWhole(reader->file, reader->buffer + FRAME_SIZE, length - FRAME_SIZE))
         return FLT_ERR_FILE_READ;
     return FLT_SUCCESS;
 }
@@ -80,12 +102,14 @@
 int32_t dgnCheckSignature(int32_t file)
 {
     uint8_t word[2];
-    if (ikRead(file, word, 2) != 2)
+    if (!readWhole(file, word, 2))
         return FLT_ERR_FILE_READ;
     const uint16_t signature = dgnGetU16(word);
     if (signature != DGN_SIGNATURE_2D && signature != DGN_SIGNATURE_3D)
         return FLT_ERR_INVALID_FORMAT;
-    ikSeek(file, 0, IK_SEEK_SET);
+    // The elements are read from wherever the file stands, so it must really be at its start.
+    if (ikSeek(file, 0, IK_SEEK_SET) != 0)
+        return FLT_ERR_FILE_READ;
     return FLT_SUCCESS;
 }
 
